Removing the pressed icon and removing all icons each spell out for themselves how an icon's control is taken off the month: its slot freed, its record marked free, its picture hidden. The two copies have to be kept in step by hand. RemovePressedIcon also buries its eligibility check and its search of the icon list among those steps, and RemoveAllMonthIcons clears the list up to a bare 124. Restructure both commands so that taking a control off the month is defined once and the list length follows the state's own declaration. What the person sees, is asked and ends up with must stay as it is.

RemovePressedIcon and RemoveAllMonthIcons share one operation: taking an icon's control off the month. In both, FreeIconControlSlot(i) releases the slot, IconControls[size_t(i)].Free becomes true, and the picture in picIcon is hidden. RemovePressedIcon spreads these three steps around its search of the icon list, while RemoveAllMonthIcons runs them together inside its loop. Nothing in the code says that they are the same operation, so a fourth step added to one function could easily be missed in the other.

The cost of such a mismatch is concrete. If a control is hidden but its record is not marked Free, the record claims a control that shows nothing. If the slot is not released, the day probably looks fuller than it is to the next drop. I therefore want one function, TakeIconOffMonth, that performs the three steps, and both commands should call it.

RemovePressedIcon has a second problem, which is that it does too much in one body. It first decides whether PressedIcon still names a removable icon, using two separate conditions and a later test for an empty Tag. Then it finds the entry of the icon list that belongs to the control, and only after that does it clear the entry and finish with the control. The comment about stale presses explains only the first of these parts. I move the decision into PressedIconOnMonth, which returns the picture or nullptr, and the search into EntryOfIcon, which returns an index or -1.

The decision must keep its order of checks. The index has to be at least 0 and below IconControlCount, and picIcon must have that element, before anything is read through the index. PressedIconOnMonth tests those three conditions first and returns early, so operator[] of the control array, which throws for a missing element, is reached only for an element that exists. After that it rejects a Free record, a hidden picture and an empty Tag, exactly the conditions that stop the command today. The check for an unloaded month window stays in RemovePressedIcon, which needs the window pointer afterwards anyway.

The search keeps its preference as well. Today the control's own entry wins when it holds the same tag, and otherwise the first equal entry below IconControlCount is taken. Suppose IconControlCount is 5, PressedIcon is 2 and the control's Tag is "04:01 Index:17". If entry 2 holds that text, both the present code and EntryOfIcon choose 2, even if entry 0 holds the same text. If entry 2 holds something else and entry 4 holds the tag, both choose 4. If no entry holds it, both give -1, the list and its count are left alone, and the control is still taken off the month.

One order inside RemovePressedIcon does change. At present the slot is released before the search, while the Free flag and the hiding come after the entry is cleared. With TakeIconOffMonth called first, all three happen before the search. The search compares icon->Tag with CurrentIconTag, and neither marking the record nor hiding the picture writes to either of them. The function runs straight through, so its final state is the same. I prefer this order to calling the helper last, because FreeIconControlSlot then still runs before the list is touched, as it does now.

RemoveAllMonthIcons hides a picture only if picIcon has that element, but it frees the slot and the record for every index below IconControlCount. The shared function has to keep that tolerance, so the exists test goes into TakeIconOffMonth. For the pressed icon the test is always true, because PressedIconOnMonth has already checked it. The repeated lookup costs nothing that matters for a menu command, and a second variant of the helper would bring back the duplication that I am trying to remove.

The bare 124 is the remaining loose end. It is the length of MonthIconTags and TemplateIconTags in MarkingsStateData, and CurrentIconTag hands out entries of one or the other depending on the template mode. If that length ever grew, the loop would silently leave the last entries uncleared while the count went to 0. I derive IconEntryCount from the type of MonthIconTags with std::tuple_size_v, and a static_assert requires TemplateIconTags to have the same length. Today the value is still 124, so entries 0 to 123 are cleared as before.

I considered writing IconEntryCount simply as a named 124. That would read better than the bare number, but it would still be a second copy of a length that the state already declares. Another tempting route is to let RemoveAllMonthIcons call the pressed-icon command once for each control. That would be wrong: it skips hidden and free controls, it does nothing when the window is not loaded, and it would not clear entries that no control holds, such as an icon on a day the shown month lacks.

The helpers belong in the unnamed namespace, because no other file needs them and the main window's menu code calls only the commands themselves. The names and signatures of those commands stay, as do the question text and its title. PressedIcon = -1 and IconsChanged = true remain in both functions. I leave those two assignments where they are: they describe the outcome of the command rather than of one control, and pulling them out would add a name without removing any real risk.

Since the behaviour is meant to stay put, tests should fix the outcomes. For the pressed icon, a test should check that the slot and record are free, the picture is hidden, exactly one entry is cleared and the count drops by one. Two icons with equal tags are worth a case, because that is where the own-entry preference shows. A second call straight afterwards must change nothing, since PressedIcon is -1 by then.

For the removal of all icons, a test should answer Yes and find every control below IconControlCount free and hidden, every list entry empty and the count at 0. Answering No must leave everything alone. It is also worth running the command in template mode, because the template's list must be the one that is emptied there. The static_assert covers the list lengths at compile time, so they need no test at run time.

@@ -15,10 +15,15 @@
 #include "platform/core/Text.h"
 #include "platform/forms/Dialogs.h"
 #include "platform/forms/Screen.h"
+#include <array>
 
 using namespace platform;
 
 namespace {
+
+// The entries of an icon list: the month's and the template's are equally long.
+constexpr int IconEntryCount = int(std::tuple_size_v<decltype(MarkingsStateData::MonthIconTags)>);
+static_assert(std::tuple_size_v<decltype(MarkingsStateData::TemplateIconTags)> == size_t(IconEntryCount));
 
 const char* const TemplateInstructions[] = {
     "Click and Drag the Icons onto the selected dates. Icons inserted",
@@ -29,6 +34,33 @@
     "When you are finished, select \"Save Calendar Template\" from under",
     "the menu \"File\". Shortcut = CTRL + T",
 };
+
+// The icon last pressed, while it stands on the month shown now; else none. One pressed on a month painted
+// before, or one already removed, names a control that another icon may have taken since.
+PictureBox* PressedIconOnMonth(const FrmMonth& month) {
+    const int i = PressedIcon;
+    if (i < 0 || i >= IconControlCount || !month.picIcon.exists(i)) return nullptr;
+    PictureBox& icon = month.picIcon[i];
+    if (IconControls[size_t(i)].Free || !icon.Visible() || icon.Tag.isEmpty()) return nullptr;
+    return &icon;
+}
+
+// The entry of the icon list that holds a control's tag, or -1. The control's own entry comes first; another
+// equal entry is taken only when that one does not hold it.
+int EntryOfIcon(int index, const QString& tag) {
+    if (CurrentIconTag(index) == tag) return index;
+    for (int k = 0; k < IconControlCount; ++k)
+        if (CurrentIconTag(k) == tag) return k;
+    return -1;
+}
+
+// Takes a control off the month: its slot and the control itself are free for the next drop. The icon list
+// is the caller's to bring into line.
+void TakeIconOffMonth(const FrmMonth& month, int index) {
+    FreeIconControlSlot(index);
+    IconControls[size_t(index)].Free = true;
+    if (month.picIcon.exists(index)) month.picIcon[index].setVisible(false);
+}
 
 } // namespace
 
@@ -63,24 +95,15 @@
 
 void RemovePressedIcon() {
     FrmMonth* month = frmMonthIfLoaded();
+    const PictureBox* icon = month ? PressedIconOnMonth(*month) : nullptr;
+    if (!icon) return;
     const int i = PressedIcon;
-    // Only an icon on the month shown now can be removed: one pressed on a month painted before, or one
-    // already removed, names a control that another icon may have taken since.
-    if (!month || i < 0 || i >= IconControlCount || !month->picIcon.exists(i)) return;
-    if (IconControls[size_t(i)].Free || !month->picIcon[i].Visible()) return;
-    PictureBox& icon = month->picIcon[i];
-    if (icon.Tag.isEmpty()) return;
-    FreeIconControlSlot(i);
-    // The control's own entry holds its tag; another equal entry is taken only when that one does not.
-    int entry = CurrentIconTag(i) == icon.Tag ? i : -1;
-    for (int k = 0; entry < 0 && k < IconControlCount; ++k)
-        if (CurrentIconTag(k) == icon.Tag) entry = k;
+    TakeIconOffMonth(*month, i);
+    const int entry = EntryOfIcon(i, icon->Tag);
     if (entry >= 0) {
         CurrentIconTag(entry).clear();
         --CurrentIconCount();
     }
-    IconControls[size_t(i)].Free = true;
-    icon.setVisible(false);
     PressedIcon = -1;
     IconsChanged = true;
 }
@@ -90,13 +113,10 @@
                MsgButtons::YesNo, QStringLiteral("Preparing to remove all Icons")) != MsgResult::Yes)
         return;
     if (FrmMonth* month = frmMonthIfLoaded()) {
-        for (int i = 0; i < IconControlCount; ++i) {
-            FreeIconControlSlot(i);
-            IconControls[size_t(i)].Free = true;
-            if (month->picIcon.exists(i)) month->picIcon[i].setVisible(false);
-        }
+        for (int i = 0; i < IconControlCount; ++i)
+            TakeIconOffMonth(*month, i);
     }
-    for (int i = 0; i < 124; ++i)
+    for (int i = 0; i < IconEntryCount; ++i)
         CurrentIconTag(i).clear();
     CurrentIconCount() = 0;
     PressedIcon = -1;
